When the profile is a symbolic link, for instance into a folder of dotfiles, a save that the disk cuts short loses the old profile. The report still says that nothing partial was left, and a stray `.previous-` name stays beside the link. An undamaged profile reached through a link should be as safe as a plain file. After a cut-short save, the file that the link leads to should hold its earlier contents again, or be gone if it did not exist before. The link should stay in place, and the report should be true of the disk.

`Save` protects the old profile by giving it a second name through `SecondName`, letting `QSettings` write the new one, and then either removing the second name or renaming it back over `profilePath`. This works when `profilePath` is the file itself: Qt writes a new file and moves it into place, so the second name still holds the old inode. The scheme silently assumes that `profilePath` names the very file that gets replaced.

A symbolic link breaks that assumption. Qt's settings save through the link: they replace the file it leads to and leave the link alone. `SecondName` calls `::link`, which on Linux does not follow a symbolic link in its first argument, so it makes another hard link to the link itself. Both names then lead to the same target, and once the target is replaced, neither reaches the old contents.

The way back hides the loss. POSIX `rename()` does nothing and returns success when both names are hard links to one inode, which is the case here. `Rename(previous, profilePath)` is presumably a thin wrapper around that call, so it returns true and `report.partial` becomes false. The second name also survives, because the rename removed nothing. The application saves its recent files through this method and receives the report, so it would be told something untrue.

Take `/home/player/.config/game.ini` as a link to `/home/player/dotfiles/game.ini`, saved by process 4711 on a full disk. At present `previous` is `/home/player/.config/game.ini.previous-4711`, another name for the link. The dotfiles copy is cut short, the rename is a no-op, `partial` is false and the extra name remains. With the target resolved first, `previous` is `/home/player/dotfiles/game.ini.previous-4711`, a real second name for the old contents. Renaming it over `/home/player/dotfiles/game.ini` brings them back, and `partial` is false because that is now true.

So I want to work out which file the save replaces and use that path for `SecondName`, `CutShort`, the rename back and the removal. `CutShort` needs it as well: it probably asks the file system of the folder in the path it is given, and a link can sit on a different file system from its target. The full disk would then go unnoticed, and the good copy would be removed as if all were well. `QSettings` should keep receiving `profilePath`, since Qt probably derives its lock file's name from that path, and other users of the profile should go on meeting at the same lock.

Calling `linkat` with `AT_SYMLINK_FOLLOW` looks simpler, but it does not suffice. The second name would still be created beside the link, which fails when the target is on another file system. Renaming it back over `profilePath` would also replace the user's link with a plain file and leave the cut-short target where it is. Resolving with `realpath` is no better, because it fails when the target does not exist yet. Following `symLinkTarget()` step by step handles that case, and a bound on the number of steps stops links that form a circle; there I fall back to the path as given, which is what is used today.

The missing target deserves attention. Today `link()` succeeds on a dangling link, so `existed` is true although there was no profile, and a cut-short file stays behind at the target. With the resolved path `link()` fails with `ENOENT`, `existed` is false, and the removal takes away the partial target and not the link. For a damaged profile I resolve only after it has been moved aside. By then `profilePath` should no longer be a link, so the resolved path equals `profilePath` and that route behaves as it does now. For a plain file the two paths are equal as well.

A test should save through a link under a small file size limit, with `SIGXFSZ` ignored. It should check that the outcome is `Failed`, that the target's old bytes are back, that `partial` is false, that the link is still a link and that no `.previous-` name is left in either folder. A second case should start from a dangling link and expect the target to be absent afterwards. A successful save through a link should still give `Written` and leave the link in place.

@@ -122,6 +122,25 @@
     return parsed.status() != QSettings::FormatError;
 }
 
+// As many symbolic links in a row as are followed to the profile; more of
+// them are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that saving the profile at `profilePath` replaces. Qt's settings
+// write through a symbolic link: they replace the file it leads to, or make
+// it where it is missing, and leave the link as it is. A path that is no
+// link, or whose links lead round in a circle, is given back unchanged.
+QString WrittenFile(const QString& profilePath)
+{
+    QFileInfo file(profilePath);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMostLinks)
+            return profilePath;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // Qt's settings take a write that the disk cut short (a full disk, a file
 // size limit) for a whole one. Such a write leaves the file at the size
 // limit, or its file system without a block to spare; a whole write that
@@ -174,7 +193,8 @@
 
 // A second name for the profile as it stands, under which it outlives the
 // file that replaces it; none where there is no profile (`code` ENOENT) or
-// the file system gives none.
+// the file system gives none. `profilePath` must be the file itself: of a
+// symbolic link, link() names the link again and not the file it leads to.
 QString SecondName(const QString& profilePath, int* code)
 {
     return UnusedName(profilePath, profilePath + QStringLiteral(".previous-%1").arg(::getpid()), code, ::link);
@@ -376,14 +396,19 @@
         }
     }
 
+    // Where the profile is a symbolic link, the file to keep, to check and
+    // to put back is the one it leads to. Asked only now, since a damaged
+    // profile has left its place.
+    const QString written = WrittenFile(profilePath);
     // The profile before this save, under a second name until the new one
     // is known whole. A damaged one is aside already.
     int secondNameCode = 0;
-    const QString previous = damaged ? QString() : SecondName(profilePath, &secondNameCode);
+    const QString previous = damaged ? QString() : SecondName(written, &secondNameCode);
     const bool existed = !damaged && (!previous.isEmpty() || secondNameCode != ENOENT);
+    // Opened by the profile's own name, beside which Qt keeps its lock file.
     QSettings profile(profilePath, QSettings::IniFormat);
     WriteList(profile, merged.m_entries);
-    if (profile.status() == QSettings::NoError && !CutShort(profilePath)) {
+    if (profile.status() == QSettings::NoError && !CutShort(written)) {
         if (!previous.isEmpty())
             Remove(previous);
         report.outcome = damaged ? SaveReport::Outcome::DamagedKeptAndWritten : SaveReport::Outcome::Written;
@@ -401,11 +426,12 @@
     } else {
         report.reason = QStringLiteral("the disk took only part of it");
         if (!previous.isEmpty())
-            report.partial = !Rename(previous, profilePath);
+            report.partial = !Rename(previous, written);
         else
             report.partial = existed;
+        // Only the new file goes; a link that leads to it stays.
         if (!existed)
-            Remove(profilePath);
+            Remove(written);
     }
     // The damaged profile goes back to its place.
     if (damaged && Rename(report.keptAs, profilePath))
